When a range of days is exported as line protocol, a reading that holds no value gives no line, and nothing tells the operator. The export succeeds with fewer readings than the day files hold, and the reason stays unknown. The operator should be told, once per export that reaches the end of the range, how many readings were left out for having no value, over which days, and which day file to look at first. An export without such readings says nothing new. CSV keeps these readings as rows, so its notes, like the contents and counts of both formats, stay as they are.

The record loop in `run` treats the two formats differently. For CSV, every record goes through `ExportCsv::appendRow` and `result.readings` goes up by one. For line protocol, `result.readings` goes up only when `InfluxLine::appendLine` returns true. When it returns false, there is no else branch, so the record disappears without being counted anywhere.

`InfluxLine::appendLine` returns false when the record has no value to write, and that is correct: line protocol needs at least one field on a line. The omission itself is therefore not the fault. The fault is the silence about it. The `Note` callback exists to tell what was left out along the way, and missing days already go through it, while these readings do not.

The consequence shows when someone compares numbers. If the same range is exported in both formats, CSV reports more readings than line protocol, and nothing explains the difference. An operator who finds a gap in a database after an import cannot tell whether the panel gave no value or the export lost something. One sentence from the export settles that question.

The simplest solution would be a note after each day that has such readings. I decide against it because a panel that now and then gives no value would produce a note for nearly every day of a long range. The comment above `missingSince` already argues this way for missing days: a month without the logger should give one line, not thirty. Grouping consecutive days, as is done for missing days, helps less here, because such readings are probably scattered and would form many short runs.

So I count over the whole range and say it once after the loop. A bare total would be hard to act on, though. I therefore also keep the first and last affected day, the number of affected days, and the day with the highest count. The sentence can then name one concrete day file that is worth opening first, which is what the operator needs to start looking.

A new counter in `Result` would be the other obvious route, but `Result` is declared in the header, and every caller would have to learn to print it. `Note` already carries sentences of this kind to the operator, so the information arrives without any change to callers. The bookkeeping goes into a small class, `ValuelessReadings`, in the anonymous namespace, because `run` is already long and six related variables would clutter it further.

Inside the loop, an `int` named `withoutLine` starts at zero for each day and goes up in the new else branch. After the day's records, `valueless.add(day, withoutLine)` folds it into the total. `add` returns at once for a count of zero, so a day whose records all gave lines does not widen the reported span or raise the number of days. The CSV branch never touches `withoutLine`, so `any()` stays false for CSV and no note follows.

Take a line-protocol export of 2026-12-01 to 2026-12-03 with ten readings in each day file. Suppose two readings of the second day and one reading of the third hold no value. At present `result.readings` ends at 27, `result.days` at 3, and these three readings are not mentioned. With the new lines both counts are the same, and one note says "left out 3 readings without a value on 2 days from 2026-12-02 to 2026-12-03 (2 in", then the path of `261202.txt`, then "alone); line protocol has no line for such a reading."

If only one reading of the second day lacks its values, `m_days` is 1 and the shorter form applies. It reads "left out 1 reading without a value in", followed by the path of that day's file and the same closing clause. A span from a day to itself would read oddly, so this case names just the file. The noun has a singular form of its own, and the closing clause is worded so that it fits one reading as well as many.

Two days can share the highest count. The comparison in `add` is strictly greater, so the earlier day stays. I word the sentence as "2 in that file alone" rather than "most in that file", because the first remains true in a tie and the second does not. The total is a `qint64`, like `result.readings`, since it adds up over a range of any length, while the count of a single day fits the `int` that the record index already uses.

The placement of the note matters too. It comes directly after `sayMissing(request.to)`, so a run of missing days that reaches the end of the range is still reported first. An export that stops earlier, for example because a day's write fails, returns before reaching it, and then the total would cover only part of the range anyway. The last `writeAll` can still fail after the note, but that is equally so for the note on missing days, so I accept the same order here.

Paths can contain a percent sign followed by a digit, which would confuse chained calls to `arg`. I pass all the strings to one multi-argument `arg` call, which replaces the place markers in a single pass and leaves the inserted text alone. The path goes through `shown`, so it appears in the form the operating system uses, and the days are written with `Qt::ISODate`.

Callers will notice one thing only: a line-protocol export with such readings now gives one more note. A test that compares the full list of notes for such an export would have to expect it, and I still have to check whether there is one. The comment at the top describes when notes are given, so it gains a sentence on this one. The comments on how readings and days are counted remain true.

The tests should pin down the singular sentence for one such reading, the sentence for several days with its total, span and fullest day file, and a tie that names the earlier day. An export in which every reading has a value should give no such note, and neither should a CSV export of the same files that do contain valueless readings. It is also worth asserting that `result.readings` and `result.days` keep their values next to the note, since the note explains the counts and must not alter them.

@@ -2,9 +2,10 @@
  * Exports each day of the range in order. It first checks that the range holds at least one day
  * file, then opens the output. Each day is loaded with CAutoData4P and its records are placed in
  * time with ReadingMoments. They become CSV rows or line-protocol lines in a chunk that is flushed
- * once per day. Runs of missing days are reported through note when a run ends. An unreadable day
- * or a failed write cancels the output and returns a failure; only a successful commit returns the
- * counts.
+ * once per day. Runs of missing days are reported through note when a run ends. Readings that line
+ * protocol leaves out for having no value are reported in one note after the last day. An
+ * unreadable day or a failed write cancels the output and returns a failure; only a successful
+ * commit returns the counts.
  */
 #include "history/DayExport.h"
 
@@ -50,6 +51,59 @@
     chunk.clear();
     return written;
 }
+
+// The readings that gave no line-protocol line because they hold no value, counted over the whole
+// range. One note at the end tells of them: a panel that now and then gives no value would
+// otherwise bring a note for nearly every day.
+class ValuelessReadings
+{
+public:
+    // Adds the count of one day. The days come in order; a day with a count of zero is passed over.
+    void add(QDate day, int readings)
+    {
+        if (readings == 0)
+            return;
+        if (m_days == 0)
+            m_first = day;
+        m_last = day;
+        ++m_days;
+        m_readings += readings;
+        // The earlier day stays when a later one has just as many.
+        if (readings > m_most) {
+            m_most = readings;
+            m_mostDay = day;
+        }
+    }
+
+    bool any() const { return m_days > 0; }
+
+    // One sentence for the operator; only to be asked for when there are any. It names the file
+    // of the day with the most of them, as the first place to look.
+    QString describe(const QString &logFolder) const
+    {
+        const QString file = shown(DayFile::path(logFolder, m_mostDay));
+        const QString readings = m_readings == 1
+            ? QStringLiteral("1 reading")
+            : QStringLiteral("%1 readings").arg(m_readings);
+        if (m_days == 1)
+            return QStringLiteral("left out %1 without a value in %2; "
+                                  "line protocol has no line for such a reading.")
+                .arg(readings, file);
+        return QStringLiteral("left out %1 without a value on %2 days from %3 to %4 "
+                              "(%5 in %6 alone); "
+                              "line protocol has no line for such a reading.")
+            .arg(readings, QString::number(m_days), m_first.toString(Qt::ISODate),
+                 m_last.toString(Qt::ISODate), QString::number(m_most), file);
+    }
+
+private:
+    qint64 m_readings = 0;
+    int m_days = 0; // days with at least one such reading
+    QDate m_first;  // the first and the last of those days
+    QDate m_last;
+    int m_most = 0; // the highest count of a single day, and that day
+    QDate m_mostDay;
+};
 } // namespace
 
 DayExport::Result DayExport::run(const Request &request, const Note &note)
@@ -70,6 +124,8 @@
 
     Result result;
     const CAutoData4P loader;
+    // Stays empty for CSV, where such a reading is a row with empty fields.
+    ValuelessReadings valueless;
     // Days without a file in a row are said once: a logger that was off
     // for a month gives one line, not thirty.
     QDate missingSince;
@@ -114,6 +170,8 @@
                      .arg(shown(path)));
             continue;
         }
+        // This day's records that gave no line-protocol line.
+        int withoutLine = 0;
         for (int r = 0; r < loaded.records; ++r) {
             const ReadingMoments::Moment moment = moments.next();
             if (csv) {
@@ -123,8 +181,12 @@
                 ++result.readings;
             } else if (InfluxLine::appendLine(chunk, prefix, moment, loaded.table, r)) {
                 ++result.readings;
+            } else {
+                // The record has no value to write; it is told of after the last day.
+                ++withoutLine;
             }
         }
+        valueless.add(day, withoutLine);
         // The day counts even if none of its records gave a line-protocol line.
         ++result.days;
         if (!writeAll(out.device(), chunk)) {
@@ -135,6 +197,9 @@
     }
     // A run that reaches the range's last day has no later day to end it, so it is reported here.
     sayMissing(request.to);
+    // Said once for the whole range, so the operator knows why there are fewer lines than readings.
+    if (valueless.any())
+        note(valueless.describe(request.logFolder));
     if (!writeAll(out.device(), chunk)) {
         const QString reason = out.device().errorString();
         out.cancel();
